When a user tries to choose from a lookup dialog and nothing can be chosen, the dialog stays open without a word. The list may not be open, it may be empty, a search or filter may have hidden its rows, no row may be selected, or no selected row may have a key. All of these look the same, as if Select were broken. The dialog should say in its own window, without a further message box, why nothing was chosen. The explanation should go once the user moves to another row or the dialog closes. What gets chosen must not change.

`SelectClick` is the single path for the button, a double-click and Enter, and it has two silent exits. The first covers a missing dataset, an inactive one and an empty one in a single condition. The second returns when `chosen` is still empty after the loop has dropped null and empty keys. Both leave the dialog open, which is right, but the user gets no sign that the request was even received.

The causes behind those exits call for different reactions. If a search has hidden the rows, the user should clear it. If no row is selected, the user should pick one. If the selected row has no key, picking it again will never help. So the first condition has to be split by cause, and the second exit has to distinguish an empty `SelectedKeys()` from a list whose keys were all dropped. Holding the keys in a local before the loop gives me that second distinction.

An empty dataset needs one more check. The grid's find panel and filter narrow the dataset itself, so `IsEmpty()` is also true when rows exist but none match. I ask the grid for `FindText()`, and for `FilterActive()` together with a non-empty `Filter()`, because the switch could be on with no criteria behind it. When either narrows the list, the text is "No rows match the search or filter."; otherwise it is "There are no rows to choose from."

I considered `ShowMessageDlg`, which the program already has for messages. It would put a second modal window on top of a modal list for something as light as a missing selection, and the user would have to dismiss it before going on. It would also give scripted dialog runs an extra dialog to answer, so any test that presses Select with nothing to choose and has no step left for that dialog would count a fault. Disabling the button does not suit either: it gives no reason, and Enter and double-click do not go through the button's enabled state. A label in the window serves all three routes, since they meet in `SelectClick`.

The label goes under the grid, not between the button bar and the grid. When it appears or disappears, the grid gives up or regains height at its bottom edge, so the rows do not shift under the mouse. That matters because the first press of a double-click can move the focus and hide the notice; if the rows moved at that moment, the second press could land on a different row. While hidden, the label takes no space in the layout, so the dialog looks as it does today until there is something to say.

`SelectClick` needs to reach the label again, and the class has no member for it. I give the label an object name and look it up among the dialog's direct children. The constructor always creates it, so the lookup finds it, and the class declaration stays as it is for the windows built on this form.

A notice must not outlive its cause. The grid's `FocusedRowChanged` hides it, which covers moving to another row. Clearing a search that matched nothing probably gives the grid a focused row again and so emits the same signal, but this still has to be checked against the grid. The dialog's `finished` signal also hides the notice, whether the dialog is accepted or cancelled, so a form object shown a second time does not open with an old explanation. Another failed attempt simply replaces the text.

Take a list where the find text "zzz" matches nothing. Today Select reaches the `IsEmpty()` test and returns, and nothing on screen changes; with the new code the dialog stays open and the label reads "No rows match the search or filter." Now take two selected rows with the keys "" and "42". Both versions drop the empty key, set `Chosen` to the one-item list "42" and accept, and no notice is involved. If the only selected key is "", both leave `Chosen` alone, and the new code adds "No selected row has a key, so none can be chosen."

A test should pin the text for each cause: an unopened dataset, an empty one, a search without matches, an empty selection and a selection without keys. In each case it should also check that the dialog is still open and that `Chosen` has no value. Further checks should show that the label is hidden on first show, after the focus moves to another row and after the dialog finishes, and that a mixed selection is still accepted with the same keys in the same order.

@@ -1,8 +1,8 @@
 /*
  * Sets up a read-only, searchable grid in a dialog and turns the user's choice into a list of row
  * keys. The button, a double-click and Enter all run SelectClick, which either fills Chosen and
- * accepts, or returns with the dialog still open. Until a choice succeeds Chosen holds no value,
- * so a caller can tell a cancelled dialog from a choice.
+ * accepts, or leaves the dialog open and says under the grid why nothing was chosen. Until a choice
+ * succeeds Chosen holds no value, so a caller can tell a cancelled dialog from a choice.
  */
 #include "shell/record/LookupForm.h"
 
@@ -13,10 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hlm {
+
+namespace {
+
+// The object name by which SelectClick finds the label under the grid.
+QString NoticeName() { return QStringLiteral("lblNotice"); }
+
+// Why the grid shows no row to choose from; empty when it shows some.
+QString NoRowsReason(const TGrid& grid)
+{
+    TDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Active())
+        return QStringLiteral("The list is not open.");
+    if (!ds->IsEmpty())
+        return {};
+    // The search and the filter narrow the dataset itself, so it can be empty only because of them.
+    const bool filtered = grid.FilterActive() && !grid.Filter().isEmpty();
+    if (filtered || !grid.FindText().isEmpty())
+        return QStringLiteral("No rows match the search or filter.");
+    return QStringLiteral("There are no rows to choose from.");
+}
+
+void ShowNotice(const TLookupForm& form, const QString& text)
+{
+    auto* notice = form.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->show();
+}
+
+} // namespace
 
 TLookupForm::TLookupForm(QWidget* owner, const QString& name, const QString& caption, int helpContext)
     : QDialog(owner, Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -52,20 +82,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_bar);
     layout->addWidget(m_grid, 1);
+
+    // Under the grid, so that the rows stay in place under the mouse when it comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(m_grid, &TGrid::FocusedRowChanged, notice, &QLabel::hide);
+    connect(this, &QDialog::finished, notice, &QLabel::hide);
 }
 
 void TLookupForm::SelectClick()
 {
-    TDataSet* ds = m_grid->DataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty())
+    const QString noRows = NoRowsReason(*m_grid);
+    if (!noRows.isEmpty()) {
+        ShowNotice(*this, noRows);
         return;
+    }
+    const QVariantList keys = m_grid->SelectedKeys();
     QStringList chosen;
     // Rows with a null or empty key are dropped; when no key is left, Chosen keeps its value.
-    for (const QVariant& key : m_grid->SelectedKeys())
+    for (const QVariant& key : keys)
         if (!key.toString().isEmpty())
             chosen << key.toString();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        ShowNotice(*this, keys.isEmpty() ? QStringLiteral("Select a row first.")
+                                         : QStringLiteral("No selected row has a key, so none can be chosen."));
         return;
+    }
     Chosen = chosen;
     accept();
 }
